The help balloon closes when its auto-close time runs out, even while the user has the mouse pointer on it and is still reading. A balloon with an auto-close time should stay open while the pointer rests on it, and get its full time again once the pointer leaves. A balloon set up without an auto-close time must still not close by itself.

SetBalloon gives m_autoClose its interval and starts it whenever lAutoCloseAfter is not 0. The constructor makes the timer single-shot and connects its timeout to HideBalloon. Nothing between the two takes the pointer into account. With lAutoCloseAfter at 5000 and the pointer coming onto the balloon after 4000 ms, the balloon still closes at 5000 ms, in the middle of a sentence if the text is long. The help button passes such a time for its tips, so this concerns ordinary use.

The signal I need is Enter and Leave on the balloon itself. Overriding enterEvent and leaveEvent would be the usual way, but it needs new declarations in the class, while eventFilter is already there. The constructor installs that filter on the four labels only, so I also install it on the balloon. Enter and Leave of the labels would not be enough, because the pointer can rest on the background between them. Qt sends the parent no Leave when the pointer moves from it onto a child, so crossing the title or text does not restart the time.

On Enter the timer stops, and on Leave it starts again with its whole interval. Resuming with the remaining time would need an extra stored value, and it could close the balloon almost at once after the pointer slips off the edge. In the example above, a pointer that leaves at 9000 ms now gives a close at 14000 ms. If the pointer never touches the balloon, it still closes at 5000 ms.

The interval now also tells whether an auto-close time was asked for, and that needs care when a balloon is filled twice. Today a call with 5000 followed by one with 0 stops the timer but leaves the interval at 5000, so a later Leave would start a countdown that nobody requested. I therefore reset the interval to 0 in that branch, and Leave starts the timer only for an interval above 0. Leave can also arrive because the balloon has just been hidden, so it must be visible as well. Finally, if SetBalloon refills a visible balloon that is already under the pointer, no new Enter follows. In that case the timer is left stopped until Leave.

When the balloon is shown as a tip, the filter probably sees its events twice, once through the application and once through the balloon. That is harmless, since stopping twice or starting twice in a row has the same effect as doing it once. A test should send Enter to a shown balloon with a short time such as 150 ms and check that it outlives that time, then send Leave and check that it closes. A second test should fill it with a time, then with 0, and check that timAutoClose stays inactive after Leave.

@@ -55,6 +55,8 @@
 
     for (QLabel *l : {m_icon, m_title, m_text, m_x})
         l->installEventFilter(this);
+    // Its own events too: the pointer coming onto the balloon and leaving it.
+    installEventFilter(this);
     m_autoClose.setSingleShot(true);
     connect(&m_autoClose, &QTimer::timeout, this, &frmBalloon::HideBalloon);
     resize(312, 128);
@@ -77,9 +79,16 @@
     m_x->setVisible(bShowClose);
     if (lAutoCloseAfter != 0) {
         m_autoClose.setInterval(lAutoCloseAfter);
-        m_autoClose.start();
+        // Filled anew under the pointer, its time starts when the pointer
+        // leaves.
+        if (isVisible() && underMouse())
+            m_autoClose.stop();
+        else
+            m_autoClose.start();
     } else {
         m_autoClose.stop();
+        // No time of an earlier text is left for the pointer to start again.
+        m_autoClose.setInterval(0);
     }
     resize(std::max(1, int(std::lround(lWidth / tppX))), std::max(1, int(std::lround(lHeight / tppY))));
     layoutControls();
@@ -193,8 +202,19 @@
 {
     // As the application's filter it sees every object's events, some of them
     // sent while the object is half destroyed: only input events, which go to
-    // live widgets, are looked at further.
+    // live widgets, and the balloon's own are looked at further.
     const QEvent::Type t = event->type();
+    // The balloon does not close by itself while it is being read: the
+    // auto-close time stops while the pointer is on it, and the whole of it
+    // runs again once the pointer leaves. An interval of 0 means that no such
+    // time was asked for; a balloon just hidden gets a Leave as well.
+    if (watched == this && (t == QEvent::Enter || t == QEvent::Leave)) {
+        if (t == QEvent::Enter)
+            m_autoClose.stop();
+        else if (isVisible() && m_autoClose.interval() > 0)
+            m_autoClose.start();
+        return false;
+    }
     // The widget it stands on, or one of the widgets holding it, moved.
     if (m_standsOn && !isWindow() && !m_placeQueued && (t == QEvent::Move || t == QEvent::Resize) &&
         watched->isWidgetType() &&
